UGeneratedMesh's spatial queries go wrong when native code has changed the mesh directly through GetMesh() after an earlier query and has not called InvalidateSpatialCaches. The trees from the earlier query are still used, so a query can report no surface at all or describe the old shape. ContainsPoint, DistanceToPoint, NearestPoint and IntersectRay should answer for the mesh as it is now, without that extra call. Queries on an unchanged mesh should keep reusing their trees. It is acceptable that a tree reference obtained before such a change stops being usable after the next query.

The four queries go straight to GetAABBTree() or GetFastWindingTree(). Those accessors build a tree when none exists, and otherwise they return the one they have. Operations of the class that move vertices or change topology drop the trees themselves. GetMesh(), however, hands out a mutable reference, and there the only protection is a documented request to call InvalidateSpatialCaches. If that call is forgotten, the next query works with a tree that belongs to an earlier state of the mesh.

The outcome is quiet and misleading. FDynamicMeshAABBTree3 documents that a query on a tree whose mesh has changed is refused unless bAllowUnsafeModifiedMeshQueries is set, and neither DistanceToPoint nor IntersectRay sets it. A refusal probably arrives as a negative triangle id, which both functions treat as an ordinary miss. NearestPoint would then probably hand back the query point, as though the mesh had no surface. I do not know whether the winding tree refuses or keeps answering from its old data, but neither result is right for ContainsPoint.

Take a sphere of radius 50 around the origin that has already been queried, and shift its vertices by (200, 0, 0) through GetMesh(). With the present lines, DistanceToPoint for (300, 0, 0) gets no triangle from the outdated tree, so it returns the largest float and leaves NearestTriangle at -1. With the new lines the outdated tree is dropped and a new one is built, so the result is about 50 with a real triangle id. Similarly, ContainsPoint for (200, 0, 0) with a threshold of 0.5 becomes true, because the winding number is then computed over the shifted sphere.

The AABB tree already knows what is needed: IsValid() compares the change stamp from its build with the mesh's current one. I put that test in a file-local helper, DropStaleSpatialCaches, which calls InvalidateSpatialCaches when the tree is out of date. Two small accessors, CurrentAABBTree and CurrentFastWindingTree, run the helper and then return the tree, and the queries use these in place of the member accessors. The rule is therefore written once, and the query bodies still read as they do now.

Setting bAllowUnsafeModifiedMeshQueries would be a shorter change, but it would be wrong. It makes the tree answer for geometry that no longer exists, while DistanceToPoint and IntersectRay read the corners of the returned triangle from the live mesh. The id and the corners could then disagree, and the id might even name a removed triangle. Refit() does not fit either, because it needs a list of the changed triangles and nobody records one for a direct change. Dropping the trees and letting the accessors rebuild them is the one route that needs no extra knowledge.

The winding tree needs the same care, and I decide its fate by the AABB tree's stamp. The winding tree keeps its expansions on the AABB tree's hierarchy, so the two should always be dropped together, and InvalidateSpatialCaches is the call meant for that. HasSpatialCaches() looks at the AABB tree alone. I rely on GetFastWindingTree() creating the AABB tree as well, which is probably so but should be checked. The helper asks HasSpatialCaches() first, since calling GetAABBTree() on an object without trees would build one merely to test it.

The cost for an unchanged mesh is one null check and one IsValid() call per query, which is negligible next to the tree walk. The stamp is conservative, however: a direct change that leaves positions alone may also move it, and the next query then pays for a full rebuild. I accept that, because the stamp does not tell us what changed and a needless rebuild still gives a correct answer. Code that alternates single-vertex changes with queries will feel this cost, although its present answers are unreliable anyway.

There are two side effects to keep in mind. A reference that a caller got from GetAABBTree() or GetFastWindingTree() before a direct change dangles once a query has dropped the trees, so such references should not be held across changes. The empty-mesh checks stay ahead of the tree access, so a mesh without triangles still returns early and never triggers a build. If the mesh is later filled directly, the next query finds no tree or finds that the stamp has moved, and builds a new one.

A test should query a sphere once, move its vertices through GetMesh() without invalidating, and then check all four queries against the new position. It should also make a second direct change after that, to show that the rebuilt trees are checked again. To pin down reuse, it can compare the address of GetAABBTree() before and after a query on an unchanged mesh. The existing expectations for spheres and empty meshes should hold as they are, because those cases do not depend on an outdated tree.

@@ -1,4 +1,6 @@
 // UGeneratedMesh's spatial queries, all answered through the lazily built AABB and winding trees.
+// Each query first checks that the trees still match the mesh, so changes made directly through
+// GetMesh() are picked up even when the caller did not call InvalidateSpatialCaches.
 #include "GeneratedMesh.h"
 
 #include "Distance/DistPoint3Triangle3.h"
@@ -11,13 +13,42 @@
 
 using namespace UE::Geometry;
 
+namespace
+{
+// Drops the trees when the mesh has changed since they were built. The AABB tree compares the
+// mesh's change stamp with the one of its build; the winding tree rests on the AABB tree's
+// hierarchy, so both go together.
+void DropStaleSpatialCaches(UGeneratedMesh& Generated)
+{
+    // Without this test GetAABBTree would build a tree only to have it checked.
+    if (!Generated.HasSpatialCaches())
+        return;
+    if (!Generated.GetAABBTree().IsValid())
+        Generated.InvalidateSpatialCaches();
+}
+
+// The AABB tree over the mesh as it is now: the cached one while it is valid, else a new one.
+FDynamicMeshAABBTree3& CurrentAABBTree(UGeneratedMesh& Generated)
+{
+    DropStaleSpatialCaches(Generated);
+    return Generated.GetAABBTree();
+}
+
+// The same for the winding tree.
+FFastWindingTree& CurrentFastWindingTree(UGeneratedMesh& Generated)
+{
+    DropStaleSpatialCaches(Generated);
+    return Generated.GetFastWindingTree();
+}
+} // namespace
+
 bool UGeneratedMesh::ContainsPoint(FVector WorldPoint, float WindingThreshold)
 {
     if (Mesh->TriangleCount() == 0)
         return false;
     // The winding number is near 1 inside a closed, outward-facing surface and near 0 outside, so
     // a threshold of 0.5 separates the two. On a mesh with holes it varies smoothly between them.
-    return GetFastWindingTree().FastWindingNumber(WorldPoint) > double(WindingThreshold);
+    return CurrentFastWindingTree(*this).FastWindingNumber(WorldPoint) > double(WindingThreshold);
 }
 
 float UGeneratedMesh::DistanceToPoint(FVector WorldPoint, FVector& NearestMeshWorldPoint, int32& NearestTriangle, FVector& TriBaryCoords)
@@ -29,7 +60,9 @@
     if (Mesh->TriangleCount() == 0)
         return std::numeric_limits<float>::max();
     double DistanceSquared = 0.0;
-    NearestTriangle = GetAABBTree().FindNearestTriangle(WorldPoint, DistanceSquared);
+    // The corners below are read from the live mesh, so the id and the squared distance must come
+    // from a tree over that same geometry.
+    NearestTriangle = CurrentAABBTree(*this).FindNearestTriangle(WorldPoint, DistanceSquared);
     if (NearestTriangle < 0)
         return std::numeric_limits<float>::max();
     FVector3d A, B, C;
@@ -45,7 +78,7 @@
     // With no surface to search, the query point is its own answer.
     if (Mesh->TriangleCount() == 0)
         return WorldPoint;
-    return GetAABBTree().FindNearestPoint(WorldPoint);
+    return CurrentAABBTree(*this).FindNearestPoint(WorldPoint);
 }
 
 bool UGeneratedMesh::IntersectRay(FVector RayOrigin, FVector RayDirection, FVector& WorldHitPoint, float& HitDistance, int32& NearestTriangle,
@@ -63,7 +96,8 @@
     IMeshSpatial::FQueryOptions Options;
     // Zero or a negative MaxDistance means no limit.
     Options.MaxDistance = MaxDistance > 0.0f ? double(MaxDistance) : std::numeric_limits<double>::max();
-    NearestTriangle = GetAABBTree().FindNearestHitTriangle(Ray, Options);
+    // As in DistanceToPoint, the id has to match the live mesh whose corners are read below.
+    NearestTriangle = CurrentAABBTree(*this).FindNearestHitTriangle(Ray, Options);
     if (!Mesh->IsTriangle(NearestTriangle))
         return false;
     FVector3d A, B, C;
